The dialog that selects the positions of a play always opens on the Normali tab, so marks under Condizionati stay hidden until the user changes tab. It also gives no idea of how large the play is becoming. While the dialog is open, the user should see how many positions are selected in total and in each list, and how many columns an integral play of them has, kept current with each mark. One action should also remove all the marks in both lists. Annulla must still leave the caller's text alone, and OK must return the same text for the same marks.

When TFormSelezionaNumeriGM is shown, showEvent sets Pagine to index 0, reads Data into an array of 180 flags and fills the two lists from it. Positions up to 90 go to ListaNormali and the rest to ListaCondizionati. The user therefore always starts on Normali, and nothing on that page says whether the other list holds marks. The constructor adds only the tab widget and the button box to the layout.

Take Data equal to "Y1 Y5 Y93". Today the dialog opens with Y1 and Y5 checked, and Y93 is checked on a tab that the user does not see. Someone who wants a fresh selection can uncheck the two visible marks, choose others, press OK and still get Y93 in the result. The information exists in the check states, but the dialog never summarises it.

The size of the play matters for the same reason. The methods header already declares TestoCombinazioniIntegrale, which gives the columns of an integral play of n positions as C(max(6, n), 6). That number grows quickly: 8 positions make 28 columns. I want it in front of the user while the marks change, and I want to take it from that function so that the dialog has no formula of its own.

I put one line of text under the tabs. For the example it reads "Posizioni selezionate: 3 (Normali 2, Condizionati 1) - Colonne integrali: 1", because up to 6 positions count as one column. With Y1 to Y6 plus Y91 and Y92 checked, it gives 8 in total, 6 and 2 per list, and 28 columns. With no marks, the function's text is documented as empty, so I show "Nessuna posizione selezionata" instead of a sentence with a hole at its end.

Counts in the tab titles would be an alternative, but they would change the labels Normali and Condizionati, which other code or a test may rely on. They would also leave the total and the columns without a place. A separate label keeps the titles as they are. I write the word integrali in the text because the dialog receives only positions, not the guarantee of the play, and a reduced play would probably have a different number of columns.

The count and the confirmed text must come from the same reading of the marks, otherwise they could drift apart. Conferma has that reading inline: row i is position i + 1 in the first list and i + 91 in the second, and a missing row counts as unchecked. I move it into a helper, LeggiSpunte, with its comment, and both Conferma and the summary use it. Conferma still passes the resulting array to TestoPosizioni, so the same marks give the same Data.

The class declaration has no member for the label or for an update method, and I want the change to stay in this source file. Free functions in the existing anonymous namespace are enough, because the two lists are public members. The label and the new button get object names, as OkBtn and CancelBtn have, and AggiornaRiepilogo finds them with findChild. The constructor creates both before any update can happen, so the lookups succeed.

To follow the user's marks I connect itemChanged of both lists to the update. That signal also fires for the setFlags and setCheckState calls that showEvent makes on items already in a list, so filling 180 rows would recount half-built lists hundreds of times. I block the signals of the two list widgets during the filling and update once after the loop. QSignalBlocker silences the widgets and not their internal models, so the views still draw the new items.

Seeing hidden marks is only half of the help if removing them means finding each one. I add a button, "Deseleziona tutto", which unchecks the rows of both lists, again under blocked signals and with a single update at the end. It is enabled only when something is selected, so its state agrees with the summary. I clear both lists and not just the current tab, because the marks that surprise the user are those on the tab not shown.

The button goes into the existing button box with ResetRole. This role makes the box emit neither accepted nor rejected, so pressing it does not close the dialog. It changes only check states and leaves Data alone. Annulla after it still runs reject and the caller's text survives, while OK after it stores what TestoPosizioni gives for no positions, exactly as if each mark had been removed by hand. OK also keeps its place as the default button, which Pulsanti sets before the new one exists.

Some openings need a check. A text that LeggiPosizioni cannot read selects nothing, according to its header, so the summary then says that no position is selected and the button is disabled. A second showing rebuilds the lists and updates the summary again, so nothing from the previous use of the dialog remains in the text. The window keeps its size of 520 by 420, and the new line takes its height from the lists.

A test should show the dialog with "Y1 Y5 Y93" and check the totals 3, 2 and 1. It should then check Y2 through the item and expect 4, 3 and 1 without any further call. It should press the new button, expect no checked row in either list and a disabled button, and confirm that Data is still "Y1 Y5 Y93" after Annulla. A last case should confirm a selection with marks in both lists, including row 4 of the second one, and expect Y95 in the text.

@@ -7,10 +7,13 @@
 #include "methods/windows/DialoghiGeneratore.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conditions/T_Punteggio_Common.h"
 #include "conditions/windows/TGraphpt.h"
@@ -27,6 +30,49 @@
     b->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
     return b;
 }
+
+// The check marks of the two lists as the positions of a play. Row i is Y(i+1) in the first list
+// and Y(i+91) in the second: row 4 there sets n[94], which is Y95. A missing row counts as
+// unchecked.
+std::array<uint8_t, 180> LeggiSpunte(const TFormSelezionaNumeriGM& f) {
+    const auto spuntata = [](const QListWidget* lista, int riga) {
+        const QListWidgetItem* it = lista->item(riga);
+        return it && it->checkState() == Qt::Checked;
+    };
+    std::array<uint8_t, 180> n{};
+    for (int i = 0; i < 90; ++i) {
+        n[size_t(i)] = spuntata(f.ListaNormali, i);
+        n[size_t(90 + i)] = spuntata(f.ListaCondizionati, i);
+    }
+    return n;
+}
+
+// Shows under the tabs how many positions are checked, in all and per list, and the columns of
+// their integral play; the button that removes the marks is enabled only when there are some.
+// The dialog does not know the guarantee of the play, so the columns are always the integral ones.
+void AggiornaRiepilogo(const TFormSelezionaNumeriGM& f) {
+    const std::array<uint8_t, 180> n = LeggiSpunte(f);
+    const int normali = int(std::count(n.begin(), n.begin() + 90, uint8_t(1)));
+    const int condizionati = int(std::count(n.begin() + 90, n.end(), uint8_t(1)));
+    const int totale = normali + condizionati;
+    QString testo = QStringLiteral("Nessuna posizione selezionata");
+    if (totale > 0)
+        testo = QStringLiteral("Posizioni selezionate: %1 (Normali %2, Condizionati %3) - Colonne integrali: %4")
+                    .arg(totale)
+                    .arg(normali)
+                    .arg(condizionati)
+                    .arg(TestoCombinazioniIntegrale(totale));
+    f.findChild<QLabel*>(QStringLiteral("RiepilogoLbl"))->setText(testo);
+    f.findChild<QPushButton*>(QStringLiteral("DeselezionaBtn"))->setEnabled(totale > 0);
+}
+
+// Unchecks every row of both lists, also on the tab not shown, with one update at the end.
+void TogliSpunte(const TFormSelezionaNumeriGM& f) {
+    const QSignalBlocker bloccoNormali(f.ListaNormali), bloccoCondizionati(f.ListaCondizionati);
+    for (QListWidget* lista : {f.ListaNormali, f.ListaCondizionati})
+        for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(Qt::Unchecked);
+    AggiornaRiepilogo(f);
+}
 }  // namespace
 
 TFormSelezionaNumeriGM::TFormSelezionaNumeriGM(QWidget* parent) : QDialog(parent) {
@@ -40,8 +86,17 @@
     Pagine->addTab(ListaNormali, QStringLiteral("Normali"));
     Pagine->addTab(ListaCondizionati, QStringLiteral("Condizionati"));
     l->addWidget(Pagine);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("RiepilogoLbl");
+    l->addWidget(riepilogo);
     QDialogButtonBox* b = Pulsanti(this);
+    // ResetRole emits neither accepted nor rejected: the dialog stays open.
+    QPushButton* togli = b->addButton(QStringLiteral("Deseleziona tutto"), QDialogButtonBox::ResetRole);
+    togli->setObjectName("DeselezionaBtn");
     l->addWidget(b);
+    connect(togli, &QPushButton::clicked, this, [this] { TogliSpunte(*this); });
+    for (QListWidget* lista : {ListaNormali, ListaCondizionati})
+        connect(lista, &QListWidget::itemChanged, this, [this] { AggiornaRiepilogo(*this); });
     connect(b, &QDialogButtonBox::accepted, this, &TFormSelezionaNumeriGM::Conferma);
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(520, 420);
@@ -52,6 +107,8 @@
     Pagine->setCurrentIndex(0);
     std::array<uint8_t, 180> n{};
     LeggiPosizioni(Data, n);
+    // Each item set below would emit itemChanged: the summary is made once, after the loop.
+    const QSignalBlocker bloccoNormali(ListaNormali), bloccoCondizionati(ListaCondizionati);
     ListaNormali->clear();
     ListaCondizionati->clear();
     for (int p = 1; p <= 180; ++p) {
@@ -61,19 +118,13 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(n[size_t(p - 1)] ? Qt::Checked : Qt::Unchecked);
     }
+    AggiornaRiepilogo(*this);
     QDialog::showEvent(e);
 }
 
 void TFormSelezionaNumeriGM::Conferma() {
     OkPressed = true;
-    std::array<uint8_t, 180> n{};
-    for (int i = 0; i < 90; ++i) {
-        // Row i is Y(i+1) in the first list and Y(i+91) in the second: row 4 there sets n[94],
-        // which is Y95. A missing row counts as unchecked.
-        n[size_t(i)] = ListaNormali->item(i) && ListaNormali->item(i)->checkState() == Qt::Checked;
-        n[size_t(90 + i)] = ListaCondizionati->item(i) && ListaCondizionati->item(i)->checkState() == Qt::Checked;
-    }
-    Data = TestoPosizioni(n);
+    Data = TestoPosizioni(LeggiSpunte(*this));
     accept();
 }
 
